Once a scroll bar thumb is being dragged, the user cannot back out: releasing the pen always commits the place it reached. Pressing Escape during the drag should return the thumb and the window's content to where the drag began, whatever the pen does until it is released.

During a drag, dragThumb treats Escape like any other message that is not a pointer message: it goes through TranslateMessage and DispatchMessageW, and the drag carries on. Each later position still comes from barDragPosition, so a user who has lost their place can only try to steer the thumb back by hand. The Escape may also reach a focused window that acts on it, which is hardly what someone holding a thumb means.

I want Escape to mark the drag as cancelled and then take the same path as a pen move, with the starting position in place of the one computed from the pen. The existing comparison with v.trackPosition then decides whether there is anything to report, so a second Escape, or one pressed before the thumb has moved, causes no extra SB_THUMBTRACK. The starting position has to be copied on entry from v.trackPosition. Reading v.position at the time of the Escape would be wrong, because a window that scrolls live probably updates it while handling SB_THUMBTRACK. I rely on the caller having set v.trackPosition to the bar's position at the press, which still has to be checked.

Leaving the loop on Escape would be simpler, but the pen is still down then, and its remaining moves and release could reach a window that never had the press. I therefore keep the loop running until the release and hold the position at the start.

Take a drag that starts at 10 and has reached 40. Today Escape is dispatched, and a release there ends the drag at 40. With the change, Escape brings v.trackPosition back to 10 and the window hears SB_THUMBTRACK with 10. A further move that would compute 55 still gives 10, and the release reports SB_THUMBPOSITION with 10. A test should pin down that sequence, and also that the focused window does not receive the Escape key press during the drag. Other keys are still delivered as before.

@@ -104,8 +104,13 @@
 // SB_THUMBPOSITION. Other messages are delivered as usual meanwhile. A pen that comes up where no
 // window takes it (off the screen) ends the drag once its earlier moves are read: the pen's state
 // is taken before the queue is looked at.
+// Escape is not delivered but cancels the drag: the thumb goes back to where it started, which is
+// reported as a move, and stays there until the pen comes up.
 void dragThumb(HWND window, BarValues& v, RECT strip, bool vertical)
 {
+    // Kept apart from v.position, which the window's handler may change during the drag.
+    const int startPosition = v.trackPosition;
+    bool cancelled = false;
     SetCapture(window);
     MSG message {};
     for (;;) {
@@ -120,9 +125,13 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // Key messages go to the window with the focus, so Escape counts whichever window it names.
+        const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+        if (escape)
+            cancelled = true;
         // Pointer messages for other windows are taken off the queue and dropped, so no other
         // control answers the pen during a drag.
-        if (!isPointerMessage(message.message) || message.hwnd != window) {
+        if (!escape && (!isPointerMessage(message.message) || message.hwnd != window)) {
             if (!isPointerMessage(message.message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
@@ -132,7 +141,7 @@
         if (message.message == WM_LBUTTONUP || message.message == WM_NCLBUTTONUP)
             break;
         const int at = vertical ? message.pt.y - strip.top : message.pt.x - strip.left;
-        const int position = barDragPosition(strip, vertical, v, at);
+        const int position = cancelled ? startPosition : barDragPosition(strip, vertical, v, at);
         if (position != v.trackPosition) {
             v.trackPosition = position;
             redrawBars(window);
